The tests that change a dataset under a live grid view prove little unless the view is plain. A sorted view is checked only by its row count, and grouped and filtered views only by the absence of Qt warnings, so a view that quietly loses, repeats or mislabels a record would pass. Each of these dataset rounds should confirm that the view lists the right records, whichever way it is arranged. Views with collapsed groups should be covered too, as should changes that replace the whole record list at once, such as the dataset's own filter.

The present tests judge a round mostly by what Qt prints. After a change, the first test compares `shownCodes()` with `datasetCodes()` only when the shape is `Shape::Plain`. For `Shape::Sorted` it compares two counts, and its own comment says that grouped and filtered rounds rely on the warnings alone. The handler test and the chunked fetch test have the same limit, because their row comparison also sits behind a check for the plain shape.

`QAbstractItemModelTester` watches whether a model obeys the item model rules, and that is a different question from whether the model is right. A grouped view that leaves out one record, but announces its rows consistently, breaks no rule and prints nothing. The same holds for a filtered view that keeps a row which should be hidden. Proxies that regroup and refilter are the likeliest place for such an error, and those are the shapes with the weakest check.

An example shows the gap. Suppose the filtered shape, which uses the filter text "3" on KAT, gets a record with KAT 1, and the view wrongly lists it. The present lines look only at the warning trap, so the round passes. With the new check, the KAT text is "1", which does not contain "3", so `view.visibleRow(row)` has to be negative, and the round fails with the dataset row in its message.

A second example is a grouped view over five records in which one record gets lost during a rebuild. Today nothing counts the records in that shape. With the new check, `view.visibleRowCount()` gives 4 against a `recordCount()` of 5, and the two sorted code lists differ as well. For a sorted view, four records plus one shown twice satisfies today's row count comparison. The comparison of codes catches it when the codes differ.

I put the comparison into one fixture helper, `expectViewMatchesDataset`, which takes the shape. The alternative is to add more `if` blocks to each test, but the present blocks show how that ends: each test checks a slightly different subset. The shape is the right parameter because it decides what can be demanded. Plain allows the order to be compared, sorted and grouped allow the same codes in any order, and filtered allows only the records that match.

Two checks apply to every shape. The first walks the table's rows, asks `GroupingProxy::datasetRow` which record a data row stands for, and compares the KODU text with that record's value. The second takes each record the view lists, goes to its dataset row through `datasetRow` and back through `visibleRow`, and expects the same number. The round trip also rules out two list positions that share one dataset row.

Group rows need care in both places. `shownCodes()` reads every row of the table's model, and in a grouped view that includes rows which stand for a group and not for a record. A small predicate, `showsRecord`, answers true for every row of an ungrouped view and otherwise only for rows of kind `DataRow`. In the plain shape nothing is skipped, so the existing comparison means what it did before. I also keep the table's row count equal to `recordCount()` for plain and sorted, so that a stray group row cannot slip past the predicate.

For the filter I avoid assuming more than I know. I cannot tell from these lines whether the text "3" on a number column means equal to 3 or something broader, such as containing the digit. So the check has two halves: a record whose KAT text is exactly "3" must be listed, and one whose text has no "3" in it must not be. A KAT of 13 would be left undecided. A record still being edited is passed over, because its values are not posted yet and a view may reasonably keep its row in place.

For the sorted shape I compare the set of codes but not their order. The view's comparison of texts probably follows language rules that `QStringList::sort` does not, so an order check would test my guess about the collation and not the view. Sorting both lists the same way before comparing them avoids that question and still catches a missing or repeated code.

Collapsed groups become a fifth shape, because they separate two things that coincide everywhere else: the records the view has and the records its table shows. `visibleRowCount()` is documented to count the records of collapsed groups, so it must still equal `recordCount()`, while the number of table rows says nothing useful. I put `Collapsed` last in `allShapes`. The proxy remembers collapsed groups, so a grouped round that ran after a collapsed one could otherwise start with groups closed.

The other gap is changes that reach the view as a whole new list. `enableControls()` sends one reset for everything done while controls were disabled, the dataset's own filter swaps the visible list, and `cancelUpdates()` brings deleted records back and removes inserted ones. Such changes can leave a proxy with stale mappings. The new test runs four of these steps in all five shapes, and for the cancelled cached changes it also expects the record count from before.

That test needs the same preparation as three existing ones: close, refill ODA from ODA0, open, and undo the view settings. The three copies already differ, since the handler test clears no sorting or filter and the throwing handler test resets no view settings. I gather this into `restoreStartingRows()`. Clearing a sorting or a filter that was never set should do nothing, and the first test already clears the sorting before its view is bound. Event handlers stay with the tests, as they set them. The dataset filter is switched off at the end of each round of the new test, because only that test uses it.

In the chunked fetch test the helper takes the place of the plain row count check. The plain round now compares the codes in order, which implies the old equality, and the helper repeats that equality anyway. The grouped round, which so far checks the table on the server but not the view, gets its records compared as well. With a few hundred rows, reading each one costs little. The throwing handler test also uses the helper, so a record that the view mapped wrongly after the exception shows up there too.

What has to be pinned down is therefore the agreement itself, per shape, and not the number of rows after each step. I state no fixed totals for ODA, since its starting rows come from the fixture, and each expectation is worked out from the dataset at that moment. No existing comparison becomes weaker. What still needs checking in a run is that the filtered and collapsed rounds settle within the one `processEvents()` call that precedes the checks, as the existing comparisons already assume.

@@ -2,7 +2,8 @@
  * Runs dataset and server-side changes under a live grid view and checks that Qt prints no
  * warnings and that the view still agrees with its data. Each local test arranges the view,
  * attaches item model testers, runs one change and lets queued events run. It then reads the
- * warning trap and, where the row order allows it, compares the shown rows with the dataset. The
+ * warning trap and compares the records the view lists with the dataset, as strictly as the view's
+ * shape allows: in order, as a set of codes, by the filter or through collapsed groups. The
  * fixture shares one dataset, connection and view across rounds, so table rows, handlers and view
  * settings are put back before a round wherever it depends on them.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Changes of the dataset under a shown view, plain, sorted, grouped and filtered: every model
-// of the chain keeps the item model contract and the view shows what the dataset holds.
+// Changes of the dataset under a shown view, plain, sorted, grouped, filtered and with collapsed
+// groups: every model of the chain keeps the item model contract and the view shows what the
+// dataset holds.
 class ModelChangesUnderViewsTest : public gridtest::GridFixture
 {
 protected:
@@ -28,8 +30,14 @@
         Plain,
         Sorted,
         Grouped,
-        Filtered
-    };
+        Filtered,
+        Collapsed
+    };
+
+    // Collapsed comes last: the view remembers collapsed groups, and the grouped shape is meant to
+    // start with every group expanded.
+    static constexpr Shape allShapes[] = {Shape::Plain, Shape::Sorted, Shape::Grouped, Shape::Filtered,
+                                          Shape::Collapsed};
 
     // Attaches the testers last, once sorting, grouping or filtering is in place, so they watch
     // the models that the following step will change.
@@ -41,6 +49,10 @@
             view.setSorting({{view.columns().byFieldName("KODU"), grid::SortOrder::Descending}});
         if (shape == Shape::Grouped) view.groupBy(view.columns().byFieldName("KAT"));
         if (shape == Shape::Filtered) view.setFilterRowText(view.columns().byFieldName("KAT"), "3");
+        if (shape == Shape::Collapsed) {
+            view.groupBy(view.columns().byFieldName("KAT"));
+            view.setAllGroupsExpanded(false);
+        }
         watch();
     }
 
@@ -56,15 +68,24 @@
             view.tableView()->model(), QAbstractItemModelTester::FailureReportingMode::Warning));
     }
 
-    // Reads every row of the table's model in display order. Callers compare the result with
-    // datasetCodes only for the plain shape, where both lists should run in the same order.
+    // Whether a row of the table stands for a record; group rows do not. Without grouping every
+    // row does.
+    bool showsRecord(int tableRow) const
+    {
+        const grid::GroupingProxy* groups = view.grouping();
+        return !groups->isGrouped() || groups->rowKind(tableRow) == grid::GroupingProxy::DataRow;
+    }
+
+    // Reads the record rows of the table's model in display order. Only in the plain shape does
+    // this order have to be that of datasetCodes.
     QStringList shownCodes() const
     {
         const QAbstractItemModel* model = view.tableView()->model();
         const int column = view.columns().byFieldName("KODU")->index();
         QStringList codes;
-        for (int row = 0; row < model->rowCount(); ++row)
-            codes << model->index(row, column).data().toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (showsRecord(row)) codes << model->index(row, column).data().toString();
+        }
         return codes;
     }
 
@@ -76,6 +97,102 @@
         for (int row = 0; row < dataset.recordCount(); ++row)
             codes << dataset.fieldByName("KODU").valueAt(row).toString();
         return codes;
+    }
+
+    // For lists that must hold the same codes while their order is the view's own affair.
+    static QStringList inCodeOrder(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
+
+    // Each record row of the table shows the code of the dataset row it claims to stand for.
+    void expectShownRowsMatchTheirRecords() const
+    {
+        const QAbstractItemModel* model = view.tableView()->model();
+        const int column = view.columns().byFieldName("KODU")->index();
+        const db::Field& code = dataset.fieldByName("KODU");
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!showsRecord(row)) continue;
+            const int datasetRow = view.grouping()->datasetRow(row);
+            ASSERT_GE(datasetRow, 0) << "table row " << row;
+            ASSERT_LT(datasetRow, dataset.recordCount()) << "table row " << row;
+            EXPECT_EQ(model->index(row, column).data().toString(), code.valueAt(datasetRow).toString())
+                << "table row " << row;
+        }
+    }
+
+    // Each listed record leads to a dataset row and from there back to its own place, so no
+    // dataset row is listed twice. Records of collapsed groups are listed too.
+    void expectListedRecordsMapBack() const
+    {
+        for (int record = 0; record < view.visibleRowCount(); ++record) {
+            const int datasetRow = view.datasetRow(record);
+            ASSERT_GE(datasetRow, 0) << "record " << record;
+            ASSERT_LT(datasetRow, dataset.recordCount()) << "record " << record;
+            EXPECT_EQ(view.visibleRow(datasetRow), record) << "dataset row " << datasetRow;
+        }
+    }
+
+    // The filter text "3" must let KAT 3 through and must stop a KAT without that digit. Whether it
+    // also lets a value such as 13 through is not decided here.
+    void expectFilteredRecords() const
+    {
+        const db::Field& kat = dataset.fieldByName("KAT");
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            // The values of a record in an edit are not posted yet, so its row may stay as it is.
+            if (dataset.isEditing() && row == dataset.recNo() - 1) continue;
+            const QString text = kat.valueAt(row).toString();
+            const bool listed = view.visibleRow(row) >= 0;
+            if (text == "3") {
+                EXPECT_TRUE(listed) << "dataset row " << row;
+            }
+            if (!text.contains("3")) {
+                EXPECT_FALSE(listed) << "dataset row " << row;
+            }
+        }
+    }
+
+    // Holds the view to the dataset as strictly as its shape allows. Queued events must have run.
+    void expectViewMatchesDataset(Shape shape) const
+    {
+        const QStringList shown = shownCodes();
+        expectShownRowsMatchTheirRecords();
+        expectListedRecordsMapBack();
+        if (shape == Shape::Filtered) {
+            expectFilteredRecords();
+        } else {
+            EXPECT_EQ(view.visibleRowCount(), dataset.recordCount());
+        }
+        // Only collapsed groups may keep a listed record off the table.
+        if (shape != Shape::Collapsed) {
+            EXPECT_EQ(int(shown.size()), view.visibleRowCount());
+        }
+        // Without groups the table has no rows besides the records.
+        if (shape == Shape::Plain || shape == Shape::Sorted) {
+            EXPECT_EQ(view.tableView()->model()->rowCount(), dataset.recordCount());
+        }
+        if (shape == Shape::Plain) {
+            EXPECT_EQ(shown, datasetCodes());
+        }
+        if (shape == Shape::Sorted || shape == Shape::Grouped) {
+            EXPECT_EQ(inCodeOrder(shown), inCodeOrder(datasetCodes()));
+        }
+    }
+
+    // Refills ODA from ODA0, the copy a test makes before its first round, and takes back what the
+    // shape of the round before left on the view.
+    void restoreStartingRows()
+    {
+        dataset.close();
+        connection.execute("DELETE FROM ODA");
+        connection.execute("INSERT INTO ODA SELECT * FROM ODA0");
+        dataset.open();
+        view.ungroupAll();
+        view.clearSorting();
+        // In the first round the view has not been bound yet, so the KAT column may be missing;
+        // later rounds have to drop the filter left by the filtered shape.
+        if (grid::GridColumn* kat = view.columns().byFieldName("KAT")) view.setFilterRowText(kat, "");
     }
 
     grid::GridTableView view;
@@ -98,7 +215,7 @@
         d.fieldByName("KODU").setValue(text);
         d.fieldByName("KAT").setValue(kat);
     };
-    // Record numbers and KAT values are chosen to suit all four shapes. Rows added with KAT 3
+    // Record numbers and KAT values are chosen to suit every shape. Rows added with KAT 3
     // match the filter text "3" of the filtered shape, so they should show up there too.
     const std::vector<Step> steps = {
         {"delete last",
@@ -196,20 +313,11 @@
     // Keeps a copy of the starting rows. Every round refills ODA from it, so fixed record numbers
     // such as 4 do not depend on what earlier steps deleted.
     connection.execute("CREATE TABLE ODA0 AS SELECT * FROM ODA");
-    const Shape shapes[] = {Shape::Plain, Shape::Sorted, Shape::Grouped, Shape::Filtered};
-    for (Shape shape : shapes) {
+    for (Shape shape : allShapes) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.name) + " in shape " + std::to_string(int(shape)));
             dataset.events.afterDelete = {};
-            dataset.close();
-            connection.execute("DELETE FROM ODA");
-            connection.execute("INSERT INTO ODA SELECT * FROM ODA0");
-            dataset.open();
-            view.ungroupAll();
-            view.clearSorting();
-            // In the first round the view has not been bound yet, so the KAT column may be
-            // missing; later rounds have to drop the filter left by the filtered shape.
-            if (grid::GridColumn* kat = view.columns().byFieldName("KAT")) view.setFilterRowText(kat, "");
+            restoreStartingRows();
             // Created after the reset, so it collects warnings from arranging the view, the step
             // and the queued events, but not from restoring the table.
             testsupport::QtWarningTrap trap;
@@ -219,14 +327,7 @@
             // read.
             QApplication::processEvents();
             EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join("\n").toStdString();
-            if (shape == Shape::Plain) {
-                EXPECT_EQ(shownCodes(), datasetCodes());
-            }
-            // Sorting changes the order but not the number of rows, so only the count can be
-            // compared. Grouped and filtered rounds rely on the warnings alone.
-            if (shape == Shape::Sorted) {
-                EXPECT_EQ(view.tableView()->model()->rowCount(), dataset.recordCount());
-            }
+            expectViewMatchesDataset(shape);
             // The testers go before the next round closes and refills the dataset, so that reset
             // runs unwatched.
             testers.clear();
@@ -297,13 +398,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.name) + " in shape " + std::to_string(int(shape)));
             dataset.events = {};
-            dataset.close();
-            connection.execute("DELETE FROM ODA");
-            connection.execute("INSERT INTO ODA SELECT * FROM ODA0");
-            dataset.open();
-            // Only the plain and grouped shapes are used here, so there is no sorting or filter to
-            // undo.
-            view.ungroupAll();
+            restoreStartingRows();
             testsupport::QtWarningTrap trap;
             show(shape);
             step.run(dataset, view);
@@ -312,10 +407,75 @@
             dataset.events = {};
             QApplication::processEvents();
             EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join("\n").toStdString();
-            if (shape == Shape::Plain) {
-                EXPECT_EQ(shownCodes(), datasetCodes());
-            }
+            expectViewMatchesDataset(shape);
             testers.clear();
+        }
+    }
+}
+
+// Changes that replace the record list as a whole: work behind disabled controls, the dataset's own
+// filter and cached changes that are given up. The view has to take over the new list in every shape.
+TEST_F(ModelChangesUnderViewsTest, WholeListChangesReachEveryShape)
+{
+    const std::vector<Step> steps = {
+        {"changes behind disabled controls",
+         [](db::Dataset& d, grid::GridTableView&) {
+             // The view hears of neither the delete nor the append, only of the reset at the end.
+             d.disableControls();
+             d.setRecNo(4);
+             d.deleteRecord();
+             d.append();
+             d.fieldByName("KODU").setValue("W1");
+             d.fieldByName("KAT").setValue(3);
+             d.post();
+             d.enableControls();
+         }},
+        {"dataset filter on",
+         [](db::Dataset& d, grid::GridTableView&) {
+             // The filter stays on, so the view is compared with the shorter list.
+             d.setFilterText("KAT = 3");
+             d.setFiltered(true);
+         }},
+        {"delete under a dataset filter",
+         [](db::Dataset& d, grid::GridTableView&) {
+             // The hidden records come back around the gap the delete leaves.
+             d.setFilterText("KAT = 3");
+             d.setFiltered(true);
+             if (!d.isEmpty()) {
+                 d.last();
+                 d.deleteRecord();
+             }
+             d.setFiltered(false);
+         }},
+        {"cached changes cancelled",
+         [](db::Dataset& d, grid::GridTableView&) {
+             // The deleted record returns and the appended one goes, both in one call.
+             const int before = d.recordCount();
+             d.setLockType(db::LockType::BatchOptimistic);
+             d.setRecNo(4);
+             d.deleteRecord();
+             d.append();
+             d.fieldByName("KODU").setValue("W2");
+             d.post();
+             d.cancelUpdates();
+             d.setLockType(db::LockType::Optimistic);
+             EXPECT_EQ(d.recordCount(), before);
+         }},
+    };
+    connection.execute("CREATE TABLE ODA0 AS SELECT * FROM ODA");
+    for (Shape shape : allShapes) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " in shape " + std::to_string(int(shape)));
+            restoreStartingRows();
+            testsupport::QtWarningTrap trap;
+            show(shape);
+            step.run(dataset, view);
+            QApplication::processEvents();
+            EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join("\n").toStdString();
+            expectViewMatchesDataset(shape);
+            testers.clear();
+            // The second step leaves the dataset's filter on.
+            dataset.setFiltered(false);
         }
     }
 }
@@ -353,9 +513,7 @@
         dataset.finishFetch();
         QApplication::processEvents();
         EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join("\n").toStdString();
-        if (shape == Shape::Plain) {
-            EXPECT_EQ(view.tableView()->model()->rowCount(), dataset.recordCount());
-        }
+        expectViewMatchesDataset(shape);
         // A row fetched twice, missed, or deleted only in memory would make the two counts differ.
         EXPECT_EQ(QVariant(dataset.recordCount()), queryColumn("SELECT COUNT(*) FROM MANY").value(0));
         testers.clear();
@@ -451,10 +609,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dataset.events = {};
-        dataset.close();
-        connection.execute("DELETE FROM ODA");
-        connection.execute("INSERT INTO ODA SELECT * FROM ODA0");
-        dataset.open();
+        restoreStartingRows();
         testsupport::QtWarningTrap trap;
         show(Shape::Plain);
         // Set after show(), so arranging the view cannot set it off. In the first case edit()
@@ -476,7 +631,7 @@
         dataset.fieldByName("KODU").setValue("N9");
         dataset.post();
         QApplication::processEvents();
-        EXPECT_EQ(shownCodes(), datasetCodes());
+        expectViewMatchesDataset(Shape::Plain);
         EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join("\n").toStdString();
         testers.clear();
     }
